The line-fault end-to-end tests leave three gaps. They never confirm that the simulated drive injected the fault a case names, so a case that expects no failure would pass on a clean line. Every fault spoils a single read all and none hits the last block, so a stale reply to that block, or a second fault straight after the first, goes untried. In the test of the other request kinds, the first three writes are counted but not looked at. Please close these gaps over RTU and TCP, so that a pass really shows that no reply is mistaken for another.

The purpose of these tests is to show that a misbehaving line never makes the configurator take one reply for another. That only means something when the line did misbehave. At present the `LineFaults` test hands the fault options to the simulator and then judges the console and the saved images. Nothing in the part that examines the first image asks the drive's log whether the fault happened.

For a row that must fail, the missing check is partly covered, because a clean line gives no console line and the test complains. For a row that expects success there is no such protection. Suppose the simulator accepted `--repeat` with `0,read,times=1` and never sent the second copy. The read all would succeed, all three blocks would hold the drive's values, `failed` and `reported` would both be false, and the `Repeated` row would pass without having tested anything. With a comparison against the log, the drive reports an empty list of fault kinds where the row asks for `repeat`, and the test fails.

The log makes this check cheap. The simulator writes a line beginning with `FAULT ` for each injected fault, and for the kinds used here the next word is the option name without its dashes. The expected list therefore comes straight from the options already in the row, and no second table of names has to be kept in step. I compare whole lists, so a fault that fires twice is caught as well as one that never fires.

I considered comparing complete fault lines, including the register and the number of bytes sent. For a read, the register in that line may be the start of the request or the register that matched, and the byte count depends on the transport. Those are details of the simulator and not what this test is about, so the kind is the right level for the read faults.

The second weakness is where the faults fall. The comment above `kFaults` says that they hit the first block of the first read all, or the request named by `at=`, and the exception row names register 100. The last block is not hit by any of them. It is a different situation, because the request that follows it is the first block of the next read all and not another block of the same one. A stale reply there has to survive the end of one operation and the start of the next before it can do harm.

So I add rows that hit register 200: a late reply, a missing one, one cut short and one repeated. The first three must fail the read all on both transports, as the same kinds do at register 0. The repeated one must not fail it. I keep the repeated row off the paced line. There a relay held up by a busy machine can spoil the reply after the fault, and here that reply belongs to the second read all, which has to be clean.

Each row also gets to say which block its fault hits. For a row that must fail, the image may then hold at most the blocks before that one. A late reply to the second request, for instance, allows one block at most, while the present lines would accept two as long as something was reported and the blocks stood in order. I use an upper bound and not equality, because whether earlier blocks stay in the image when a later one fails is probably the program's behaviour, but these tests have so far left it open.

The block check itself moves into a helper, since a second test needs it. It keeps both existing demands: a block holds the drive's values or zeros, and no block is read after a failed one. It returns the number of blocks read, so "some block failed" becomes "fewer than three". A helper that returns a value cannot use the fatal assertions of GoogleTest, so it compares each block as a vector with a non-fatal one. That gives one message per bad block, and `SCOPED_TRACE` carries the run's output and the drive's log into it.

The third gap is two faults in a row. After a single fault, the next read all meets a healthy line. A program could pass that and still lose its place when its recovery is itself disturbed, for example when the late reply to the first request arrives during the second read all and that read all then gets no answer at register 100. The new test presses read all three times. The first two each meet a fault, and the third must show exactly the drive's registers.

Take the pair of a reply 1500 ms late at register 0 and a missing reply at register 100. The first read all gives up on block 0 and adds one console line. The second has to discard the stale reply, may read block 0, and fails at block 1 with a second line. The third adds none, and neither does write all, so the console grows by 1, 1, 0 and 0. If the stale reply were accepted for block 0, the true reply would be left over for the next request. The block comparison or the final image would then show values 700 too low, since `DriveValue` rises by 7 per register.

The order within a pair matters. The second fault always lies at a higher block than the first, because otherwise the blocks left from the first read all could make the image look as if a block had been read after a failed one. I also avoid two late replies in succession. The drive answers in request order, so the second delay would start only after the first had ended, and it could push the third read all's own reply to the edge of its time-out. That would test the machine's speed and not the program.

These pairs run on the bare pty pair and over TCP, not on the paced line, because their console counts are exact. The function that builds the rows now takes the table as an argument, so both tests share it. The naming function is shared too, and it builds names from the transport and the fault name just as the present lambda does, so the existing test names stay as they are.

The last gap is in `EveryRequest`. It demands 303 writes, erases the first three and compares the other 300 with the write all. A wrong register or value among the three erased lines would not be noticed at that point. The page edit must be register 44 with 4444 and the write test register 40 with 7, which are the values the test expects in the drive, so I compare those lines in full. For the table write I check only slave 1 and register 107, because the value sent for a table cell may be scaled and nothing in these lines settles it.

What still has to be checked by running is that the simulator counts `times=1` across the whole run when two options of different kinds are given. It probably does, since `EveryRequest` already mixes `--delay` and `--no-reply` in one run. If it did not, the comparison of fault kinds would say so directly, and that is a clearer failure than a wrong image further down.

@@ -1,7 +1,8 @@
-// The real configurator against a drive whose line misbehaves once, over RTU on a pty pair and
-// over TCP: the faulted read all may fail (with one console line), but no fault may shift,
-// lose or invent a register value. Every register holds a value of its own, so that a reply
-// taken for the wrong request shows.
+// The real configurator against a drive whose line misbehaves, once or in two read alls in a
+// row, over RTU on a pty pair and over TCP: a faulted read all may fail (with one console line),
+// but no fault may shift, lose or invent a register value. Every register holds a value of its
+// own, so that a reply taken for the wrong request shows; the drive's log shows that the faults
+// did happen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,43 @@
     return text;
 }
 
+// The kinds of the faults the drive injected, in order: the word after "FAULT " in its log.
+std::vector<std::string> FaultKinds(const DriveSim& sim) {
+    const std::string head = "FAULT ";
+    std::vector<std::string> kinds;
+    for (const auto& l : sim.logLines())
+        if (l.rfind(head, 0) == 0)
+            kinds.push_back(l.substr(head.size(), l.find(' ', head.size()) - head.size()));
+    return kinds;
+}
+
+// The kinds that drive-sim options ask for: the name of each option without its "--".
+std::vector<std::string> KindsAskedFor(const std::vector<std::string>& options) {
+    std::vector<std::string> kinds;
+    for (const auto& o : options)
+        if (o.rfind("--", 0) == 0) kinds.push_back(o.substr(2));
+    return kinds;
+}
+
+// How many of its three blocks of 100 registers an image holds. Checks that each block holds
+// the drive's values or, not read, zeros, and that none was read after a failed one.
+int BlocksRead(const std::vector<uint16_t>& image) {
+    int blocks = 0;
+    for (int block = 0; block < 3; ++block) {
+        const int start = 100 * block;
+        const bool read = image[start] != 0;
+        EXPECT_FALSE(read && blocks < block) << "block " << block << " read after a failed one";
+        std::vector<uint16_t> expected;
+        for (int i = start; i < start + 100; ++i)
+            expected.push_back(read ? DriveValue(i) : uint16_t{0});
+        EXPECT_EQ(std::vector<uint16_t>(image.begin() + start, image.begin() + start + 100),
+                  expected)
+            << "block " << block;
+        if (read) ++blocks;
+    }
+    return blocks;
+}
+
 template <typename Value>
 std::vector<std::string> WriteAllOf(Value drive) {
     std::vector<std::string> expected;
@@ -97,20 +135,31 @@
     bool rtuFails;                   // the faulted read all fails over RTU
     bool tcpFails;                   // and over TCP
     bool paced = false;              // run on the paced line too
+    int block = 0;                   // the block hit (by the last fault, when there are two)
 };
 
-// The faults hit the first block of the first read all (or the request named by at=), so that a
-// stale reply would be taken by the next block or the next read all.
+// The faults hit one block of the first read all: the first, the second or the last, so that a
+// stale reply would be taken by the next block or by the next read all.
 const LineFaultCase kFaults[] = {
     {"LateBeyondTimeout", {"--delay", "0,read,times=1,ms=1500"}, true, true},
-    {"LateAtSecondRequest", {"--delay", "0-299,read,at=2,ms=1500"}, true, true},
-    {"LateEverySecondOfThree", {"--delay", "0-299,read,every=2,times=1,ms=1500"}, true, true},
+    {"LateAtSecondRequest", {"--delay", "0-299,read,at=2,ms=1500"}, true, true, false, 1},
+    {"LateEverySecondOfThree",
+     {"--delay", "0-299,read,every=2,times=1,ms=1500"},
+     true,
+     true,
+     false,
+     1},
     {"NoReply", {"--no-reply", "0,read,times=1"}, true, true},
     {"CutShort", {"--cut-short", "0,read,times=1"}, true, true},
     {"NoiseBefore", {"--noise-before", "0,read,times=1"}, true, true},
     {"NoiseAfter", {"--noise-after", "0,read,times=1"}, false, false, true},
     {"Repeated", {"--repeat", "0,read,times=1"}, false, false, true},
-    {"ExceptionReply", {"--exception", "100,read,times=1"}, true, true},
+    {"ExceptionReply", {"--exception", "100,read,times=1"}, true, true, false, 1},
+    {"LateAtLastBlock", {"--delay", "200,read,times=1,ms=1500"}, true, true, false, 2},
+    {"NoReplyAtLastBlock", {"--no-reply", "200,read,times=1"}, true, true, false, 2},
+    {"CutShortAtLastBlock", {"--cut-short", "200,read,times=1"}, true, true, false, 2},
+    // not paced: a held-up relay could spoil the second read all, which must be clean
+    {"RepeatedAtLastBlock", {"--repeat", "200,read,times=1"}, false, false, false, 2},
     // TCP names its reply by the transaction id, which libmodbus checks; the unit id, which it
     // does not, is a gateway's business: the reply is taken
     {"ForAnotherSlave", {"--other-slave", "0,read,times=1"}, true, false},
@@ -214,16 +263,12 @@
     // block failed, no later one was read
     const auto first = ReadImage(afterFirst);
     ASSERT_EQ(first.size(), 600u);
-    bool failed = false;
-    for (int block = 0; block < 3; ++block) {
-        const bool read = first[100 * block] != 0;
-        EXPECT_FALSE(read && failed) << "block " << block << " read after a failed one";
-        failed = failed || !read;
-        for (int i = 100 * block; i < 100 * block + 100; ++i)
-            ASSERT_EQ(first[i], read ? DriveValue(i) : 0) << "entry " << i << "\n"
-                                                          << Dump(r) << SimLog(*bench.sim);
-    }
-    EXPECT_EQ(failed, reported);
+    SCOPED_TRACE(Dump(r) + SimLog(*bench.sim));
+    const int blocks = BlocksRead(first);
+    EXPECT_EQ(blocks < 3, reported);
+    // the row's fault did happen, and where it must fail the read, its block was not read
+    EXPECT_EQ(FaultKinds(*bench.sim), KindsAskedFor(row.fault.fault));
+    EXPECT_LE(blocks, firstFails ? row.fault.block : 3);
 
     // the next read all shows exactly the drive, and write all sends exactly that image
     const auto second = ReadImage(afterSecond);
@@ -232,12 +277,78 @@
     EXPECT_EQ(Writes(*bench.sim), WriteAllOf(DriveValue));
 }
 
-std::vector<Row> AllRows() {
+template <size_t N>
+std::vector<Row> RowsOf(const LineFaultCase (&faults)[N]) {
     std::vector<Row> rows;
     for (Transport t : {Transport::kRtu, Transport::kRtuPaced, Transport::kTcp})
-        for (const auto& f : kFaults)
+        for (const auto& f : faults)
             if (t != Transport::kRtuPaced || f.paced) rows.push_back(Row{t, f});
     return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(TransportName(info.param.transport)) + info.param.fault.name;
+}
+
+// Two faults, the first in the first read all and the second in the next one, at a later block:
+// the recovery from the first is itself disturbed. Only one of the two is ever a late reply,
+// since a second delay would wait behind the first and hold up the third read all too.
+const LineFaultCase kFaultPairs[] = {
+    {"LateThenNoReply",
+     {"--delay", "0,read,times=1,ms=1500", "--no-reply", "100,read,times=1"},
+     true, true, false, 1},
+    {"NoReplyThenLate",
+     {"--no-reply", "0,read,times=1", "--delay", "100,read,times=1,ms=1500"},
+     true, true, false, 1},
+    {"CutShortThenException",
+     {"--cut-short", "0,read,times=1", "--exception", "100,read,times=1"},
+     true, true, false, 1},
+    {"ExceptionThenNoise",
+     {"--exception", "100,read,times=1", "--noise-before", "200,read,times=1"},
+     true, true, false, 2},
+};
+
+class SuccessiveFaults : public testing::TestWithParam<Row> {};
+
+TEST_P(SuccessiveFaults, LeaveTheThirdReadAllWhole) {
+    const Row& row = GetParam();
+    Bench bench(row.transport, row.fault.fault);
+    Workplace& wp = bench.wp;
+    const fs::path afterFaults = wp.dir / "faults.ovset";
+    const fs::path afterThird = wp.dir / "third.ovset";
+    const RunResult r = wp.run(bench.open +
+                               "waitfor 6 8 dimmed 0 10000\n"
+                               "print 6 2 lines\n"
+                               "press 6 8\n"
+                               "print 6 2 lines\n"
+                               "press 6 8\n"
+                               "print 6 2 lines\n"
+                               "answer file " +
+                               afterFaults.string() +
+                               "\npress 6 12\n"
+                               "press 6 8\n"
+                               "print 6 2 lines\n" +
+                               SaveWriteAllAndClose(afterThird));
+    SCOPED_TRACE(Dump(r) + SimLog(*bench.sim));
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.stderrText.find("script"), std::string::npos);
+    EXPECT_EQ(FaultKinds(*bench.sim), KindsAskedFor(row.fault.fault));
+
+    // one console line for each failed read all, none for the third nor for write all
+    const auto sizes = ConsoleSizes(r);
+    ASSERT_EQ(sizes.size(), 5u);
+    const std::vector<int> added{sizes[1] - sizes[0], sizes[2] - sizes[1], sizes[3] - sizes[2],
+                                 sizes[4] - sizes[3]};
+    EXPECT_EQ(added, (std::vector<int>{1, 1, 0, 0}));
+
+    const auto faulted = ReadImage(afterFaults);
+    ASSERT_EQ(faulted.size(), 600u);
+    EXPECT_LE(BlocksRead(faulted), row.fault.block);
+
+    const auto third = ReadImage(afterThird);
+    ASSERT_EQ(third.size(), 600u);
+    EXPECT_EQ(BlocksRead(third), 3);
+    EXPECT_EQ(Writes(*bench.sim), WriteAllOf(DriveValue));
 }
 
 // The same recovery after a failed request of every other kind: a page edit and a write test
@@ -288,6 +399,9 @@
     // the edit, the write test and the table write, then write all
     std::vector<std::string> writes = Writes(*bench.sim);
     ASSERT_EQ(writes.size(), 303u);
+    EXPECT_EQ(writes[0], log::Write(1, 44, 4444));
+    EXPECT_EQ(writes[1], log::Write(1, 40, 7));
+    EXPECT_EQ(writes[2].rfind("WRITE slave=1 reg=107 ", 0), 0u) << writes[2];
     writes.erase(writes.begin(), writes.begin() + 3);
     EXPECT_EQ(writes, WriteAllOf(drive));
 }
@@ -295,8 +409,8 @@
 INSTANTIATE_TEST_SUITE_P(Both, EveryRequest, testing::Values(Transport::kRtu, Transport::kTcp),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
-INSTANTIATE_TEST_SUITE_P(Table, LineFaults, testing::ValuesIn(AllRows()), [](const auto& info) {
-    return std::string(TransportName(info.param.transport)) + info.param.fault.name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, LineFaults, testing::ValuesIn(RowsOf(kFaults)), RowName);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SuccessiveFaults, testing::ValuesIn(RowsOf(kFaultPairs)), RowName);
 
 }  // namespace
